In a shop's queue view, a queued technician whose staff record is not among that shop's employed staff, for example someone who has left but still has a queue row, appears with an empty show id, name, phone, sex and headship flag. The reception then sees a line that it cannot match to a person, although the staff record exists. Such rows should show the technician's details as stored. A row whose technician has no staff record should still be listed with empty texts. If the extra details cannot be read, the query should fail with that error.

The queue view produces one output row per queue row that the picture loaded, and it takes the technician's texts from `p.FindWorker(r.worker_id)`. When that lookup returns null, the `text` lambda yields an empty string for each technician member. The row stays in the list, but nothing except its archive id says who it belongs to.

The comment above the lookup explains the empty texts by absent master data. That explanation is too narrow. The picture holds only the shop's employed technicians, that is, those whose state is "正常". A null result therefore means "not among the employed staff of this shop", which is different from "has no staff record". The view treats the two cases alike, and that is the cause of the problem.

Two kinds of technician fall into the gap. One has a state other than "正常", such as "离职", while the queue row has not been cleaned up. The other is registered under a different shop but has a queue row here. I infer from the data model that the second kind can occur, because a queue row carries its own shop id independently of the technician's. In both cases the staff record exists and can be read by archive id.

Take a queue row with `worker_id` "A017" whose staff record has show id "17", name "小李" and state "离职". Under the present lines `w` is null, so `v.id`, `v.worker_show_id`, `v.name`, `v.phone`, `v.sex` and `v.head_ship_flag` are all empty, while `v.worker_id` is "A017". Under the new lines the record is found in the additional staff, so `v.id` and `v.worker_show_id` are both "17" and `v.name` is "小李". The phone, sex and headship flag come from the same record.

Now take a row with `worker_id` "A999" for which the staff table has no record at all. Today its texts are empty. In the new code the id is requested, no record comes back, `FindStaff` returns null and `FillStaff` is not called. The members keep the empty strings they were constructed with, so this row comes out as it does now, and the existing intent that a queue row must not vanish is preserved.

The obvious alternative is to make the picture load every technician. I reject it because the picture is shared with the orderings, and its worker list is deliberately the employed staff. Widening that list could change how those orderings treat someone who has left. A display problem should be solved in the view, which is the only place that needs the extra records.

Reading the whole staff table with `ListWorkers` inside the view would also work, but it fetches every technician of every shop on each request in order to fill what is normally a handful of rows. Calling `GetWorker` per row would issue one query per missing technician, and it reports an absent record as an error, which I would have to tell apart from a real failure. `ListWorkersByArchiveIds` takes a list of ids, and an id without a record should simply be missing from its result.

So I first collect the ids that the picture cannot resolve. `MissingStaffIds` uses a set because a technician can be queued under several headships and would otherwise be requested once per row. It also skips an empty `worker_id`, which cannot identify anyone. If the resulting list is empty, `LoadOtherStaff` returns before it touches the database, so a shop whose queued technicians are all employed pays for no additional query.

`FindStaff` asks the picture first and the additional records second. For an employed technician the result is therefore the same pointer that `p.FindWorker` gives today, and those rows do not change. The additional map is keyed by `archives_id`, which is the id the queue rows carry as `worker_id`. The show id would be the wrong key here.

The pointer that `FindStaff` returns for an additional technician refers into the map held by `others`. That variable lives in `GetWorkerQueue` until the function returns, and the map is not modified once it has been loaded. The pointer is therefore valid for the whole row loop, and the texts are copied into the view struct in any case.

A failed additional read has to be handled explicitly. The named clocks and remaining times already end the call with their error, and I do the same for this read. Falling back to empty texts would bring back the very ambiguity I am removing, because a blank name would again mean either "no record" or "could not look". The consequence for callers is that the queue view has one more way to return an error, but only when some row needs the additional staff.

I also replace the `text` lambda with `FillStaff`, which copies the six technician members from one record. The null check then happens once per row instead of once per member, and it is plain that a row gets either all of its technician texts or none of them. The remark that both id members carry the show id moves to that function, next to the two assignments it explains. `v.worker_id` still comes from the queue row, so it is set even when no technician is found.

The other members of the row do not depend on the staff record. The shift name is still looked up through `p.FindSchedule`, and the reservation flag, the states and the indexes still come from where they come from today. The staff state itself is not among the members that `FillStaff` copies, so the view does not say that a technician has left. It only makes the row identifiable, and whether such a row should remain in the queue is a separate decision.

A test should seed a shop with four queue rows: one for an employed technician, one for a technician with state "离职", one for a technician of another shop, and one whose `worker_id` has no staff record. It should expect the stored texts for the first three, empty texts for the fourth, and all four rows in the answer. A further case should queue the departed technician under two headships and expect both rows to carry the same name.

@@ -1,7 +1,9 @@
 /*
  * Answers the read-only queries about the queue and its technicians as JSON. The queue view joins
  * the queue rows of one picture with named clocks, remaining times, reservations and running
- * clocks, which are first put into maps and sets so that each row needs only lookups. The queue
+ * clocks, which are first put into maps and sets so that each row needs only lookups. Queued
+ * technicians who are not among the picture's employed staff are read in addition, so that their
+ * rows can be matched to a person too. The queue
  * and technician lists go through view structs whose records define the JSON names and also supply
  * the reference documents; the other lists write the store's rows directly. Nothing is changed
  * here, so no shop hold is taken.
@@ -102,6 +104,53 @@
   return r;
 }
 
+// Technicians by archive id, which is the id that a queue row carries as worker_id.
+using StaffByArchiveId = std::map<std::string, store::Worker>;
+
+// The archive ids of the queue rows whose technician is not in the picture. The set keeps each id
+// once, although a technician can be queued under several headships.
+std::vector<std::string> MissingStaffIds(const QueuePicture& p) {
+  std::set<std::string> ids;
+  for (const auto& r : p.loaded)
+    if (!r.worker_id.empty() && !p.FindWorker(r.worker_id)) ids.insert(r.worker_id);
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// Reads the queued technicians that the picture lacks, for example those who have left or who are
+// registered in another shop. An id without a staff record is simply absent from the result. When
+// the picture has everybody, which is the usual case, the database is not asked.
+Result<StaffByArchiveId> LoadOtherStaff(store::Db db, const QueuePicture& p) {
+  StaffByArchiveId staff;
+  const auto ids = MissingStaffIds(p);
+  if (ids.empty()) return staff;
+  auto workers = store::ListWorkersByArchiveIds(db, ids);
+  if (!workers) return Fail(workers.error());
+  for (const auto& w : *workers) staff[w.archives_id] = w;
+  return staff;
+}
+
+// Looks in the picture first and in the additional staff second; null when neither has the
+// technician. The pointer is valid as long as both arguments live unchanged.
+const store::Worker* FindStaff(const QueuePicture& p, const StaffByArchiveId& others,
+                               const std::string& archives_id) {
+  if (const auto* w = p.FindWorker(archives_id)) return w;
+  auto it = others.find(archives_id);
+  return it == others.end() ? nullptr : &it->second;
+}
+
+// Copies everything that a queue row shows of its technician's staff record, so that a row has
+// either all of these texts or none of them.
+void FillStaff(WorkerQueueView& v, const store::Worker& w) {
+  // id and workerShowID both carry the show id; the archive id goes out as workerID, which comes
+  // from the queue row.
+  v.id = w.id;
+  v.worker_show_id = w.id;
+  v.phone = w.telephone;
+  v.head_ship_flag = w.headship_flag;
+  v.name = w.name;
+  v.sex = w.sex;
+}
+
 // A technician as the lists show it (WokerDTO).
 struct WorkerView {
   std::string archives_id;
@@ -171,6 +220,11 @@
   if (!named) return Fail(named.error());
   auto remain = store::ListWorkerRemainTimes(db, shop_id);
   if (!remain) return Fail(remain.error());
+  // The picture has the shop's employed technicians only, while a queue row can belong to somebody
+  // else. A failure here is reported like the others: blank texts must mean that there is no staff
+  // record, not that it could not be read.
+  auto others = LoadOtherStaff(db, p);
+  if (!others) return Fail(others.error());
   std::map<std::string, int> remain_of;
   // Keyed by technician alone; if a technician came back more than once, the last row would win.
   for (const auto& r : *remain) remain_of[r.worker_id] = r.remain_minutes;
@@ -185,11 +239,12 @@
 
   std::vector<WorkerQueueView> list;
   for (const auto& r : p.loaded) {
-    // Both lookups can return null. The row is still listed then, with empty technician texts or
-    // an empty shift name, so a queue row does not vanish because its master data is absent.
-    const auto* w = p.FindWorker(r.worker_id);
+    // Both lookups can return null: the first when the technician has no staff record at all, the
+    // second when the picture does not have the shift. The row is still listed then, with empty
+    // technician texts or an empty shift name, so a queue row does not vanish because its master
+    // data is absent.
+    const auto* w = FindStaff(p, *others, r.worker_id);
     const auto* s = p.FindSchedule(r.schedule_id);
-    auto text = [&](std::string store::Worker::*m) { return w ? w->*m : std::string(); };
     // Named clocks are looked up by technician and headship together, whereas remaining time,
     // reservations and running clocks go by technician only. Two rows of one technician under
     // different headships would therefore differ in the first and agree in the others.
@@ -197,10 +252,10 @@
     auto rm = remain_of.find(r.worker_id);
     auto run = running.find(r.worker_id);
     WorkerQueueView v;
-    // id and workerShowID both carry the show id; the archive id goes out as workerID.
-    v.id = text(&store::Worker::id);
+    // Without a staff record the technician texts keep their defaults, which are empty.
+    if (w) FillStaff(v, *w);
+    // Taken from the queue row, so it is set even when no technician was found.
     v.worker_id = r.worker_id;
-    v.worker_show_id = text(&store::Worker::id);
     v.headship_id = r.headship_id;
     v.named_clock_num = n == named->end() ? 0 : n->second;
     v.turn_clock_num = r.trun_times;
@@ -211,16 +266,12 @@
     v.remain_minutes = rm == remain_of.end() ? 0 : rm->second;
     v.original_index = r.original_index;
     v.current_index = r.current_index;
-    v.phone = text(&store::Worker::telephone);
     v.is_destine = destined.contains(r.worker_id);
     // True from the second unfinished clock on: a count of 1 gives false, a count of 2 gives true.
     v.is_wait = run != running.end() && run->second > 1;
     v.state = DisplayState(r.worker_state);
-    v.head_ship_flag = text(&store::Worker::headship_flag);
     v.is_the_watch = r.is_the_watch;
-    v.name = text(&store::Worker::name);
     v.is_over_time = r.is_over_time;
-    v.sex = text(&store::Worker::sex);
     v.last_date_time = core::FormatDateTime(r.last_date_time);
     list.push_back(std::move(v));
   }
